The number-reading test cannot tell a refused item from the end of the data. A row passes even if it leaves out a bad item in last place, or lists a failed read after the data has run out. The test should fail when a row miscounts bad items in this way, and the table should cover a bad item in last place and a lone comma.

In `nombres()`, each listed value is compared with `versVariant(lecteur.nombre())`, and an empty optional becomes an invalid `QVariant`. `nombre()` returns nullopt both for an item that is not a number and at the end of the data. The loop never looks at `fin()`, so it cannot tell the two apart. The closing check does call `fin()`, but only after one more `nombre()`, and that read consumes a bad item if one is left.

Take the bytes `7,abc` followed by CR LF. The right list is 7.0 and then `non`. Under the present lines a row listing just 7.0 also passes: the extra read refuses `abc`, consumes it, and `fin()` is then true. A row listing 7.0, `non`, `non` passes too, because the third read fails at the end. With the new lines, the short list stops at the `fin()` check placed before the extra read, since `abc` is still unread. The long list stops at its third value, where `fin()` is already true.

I keep the extra read, because it still shows that reading at the end gives no value. Moving `fin()` ahead of it for all rows would be simpler, but it would break the row with only line ends and blanks, which lists nothing and leaves its bytes unread until that read. For a row without values I therefore check that the bytes are empty once trimmed. This also stops such a row from hiding a bad item. For the other rows the reader consumes the comma or line end after an item, so the last listed value should leave nothing behind.

The new rows pin both situations at the tail of the data. `7,abc` ends in a refused item, and a lone comma closes one empty item, which is one failed read and then the end. The reader's rules already give these results, so the reader itself needs no change. The comment about telling a bad item from the end moves to the place where that is now checked.

@@ -128,6 +128,10 @@
     // A bad item is consumed up to its separator: "12abc" gives no value, with no partial 12, and
     // the next read starts at 7.
     QTest::newRow("bad item consumed") << QByteArray("12abc,7") << QVariantList{non, 7.0};
+    // In last place a bad item still counts as one failed read before the end, and so does the
+    // empty item that a lone comma closes.
+    QTest::newRow("bad item last") << QByteArray("7,abc\r\n") << QVariantList{7.0, non};
+    QTest::newRow("lone comma") << QByteArray(",") << QVariantList{non};
     QTest::newRow("exponent refused") << QByteArray("1e5\r\n4") << QVariantList{non, 4.0};
     QTest::newRow("lone point and sign") << QByteArray(".\r\n-\r\n+") << QVariantList{non, non, non};
     QTest::newRow("two points") << QByteArray("1.2.3") << QVariantList{non};
@@ -145,10 +149,19 @@
     QFETCH(QVariantList, valeurs);
 
     rt::LecteurListe lecteur(octets);
-    for (const QVariant& attendu : valeurs)
+    for (const QVariant& attendu : valeurs) {
+        // A failed read looks the same for a bad item and for the end, so fin() is needed to tell
+        // them apart: a listed value must find bytes left to read.
+        QVERIFY(!lecteur.fin());
         QCOMPARE(versVariant(lecteur.nombre()), attendu);
-    // A failed read looks the same for a bad item and for the end, so fin() is needed to tell them
-    // apart. The extra read also passes leftover line ends.
+    }
+    // The extra read below would consume an unlisted bad item unnoticed. So the last listed value
+    // must leave nothing, and a row without values may hold only blanks and line ends.
+    if (valeurs.isEmpty())
+        QVERIFY(octets.trimmed().isEmpty());
+    else
+        QVERIFY(lecteur.fin());
+    // The extra read passes leftover line ends and finds no number.
     QVERIFY(!lecteur.nombre());
     QVERIFY(lecteur.fin());
 }
